When a presence check finds the device gone, its follow-up steps can go wrong. If memory runs out while the lost-device question or the installer path is being prepared, that step already counts as done. The user is then never asked about the interrupted update, or the driver installer never starts in that run. Also, if the device comes back while the question is open and the program goes on, the slower, linked polling period is replaced by the unlinked one. An interrupted step should stay due for a later check, and a finished check should not override a newer one's polling period.

Once a check has decided that the device is gone, the code clears session.linked, shows the kNotLinked text, asks the question if the verdict is lost_update, starts the installer if session.installer_started is still false, and finally calls set_poll_period(kUnlinkedPollMs). The question and the installer are each meant to happen once, and a flag in SessionState records each of them. The trouble is where those flags change relative to the work that can fail.

poll_device_presence is documented as able to throw std::bad_alloc, because texts are looked up and converted inside it. In the lost_update branch, update_started becomes false before LangText(text::kDeviceNotLinked) runs. In the installer branch, installer_started becomes true before installer_path() and widen() run, and both of those build strings. An exception in either place leaves a flag saying that the step happened when the user has seen nothing of it.

Take a lost_update verdict with update_started true, and let the lookup of the question throw. Today the session is left with update_started false, so a later check of the missing device probably judges it not_linked, and the question is never asked. If the lookup comes first, the same exception leaves update_started true, and a later check can reach lost_update again. The installer behaves alike: with installer_started false and widen() throwing, the flag ends up true today and nothing starts later, whereas it should stay false.

The flags cannot simply move to the end, though. show_box is modal, so timer messages are probably still dispatched while it is open, and a nested check must find update_started already false or it could ask a second time. ShellExecuteW may also dispatch messages while it launches a program, so installer_started has to be true before that call. The right order is therefore to prepare everything that allocates, then set the flag, then make the call that may re-enter. I prefer this to catching std::bad_alloc and restoring the flags, because it needs no rollback and the exception still reaches the caller as it does now.

The same re-entrancy explains the polling period. Suppose the question is open and the device is plugged back in. A nested check finds it and probably sets kLinkedPollMs, which is 1000. If show_box then returns something other than IDOK, for instance because the box could not stay open, the outer check carries on and sets 800, although session.linked is now true. Setting kUnlinkedPollMs directly after session.linked = false cures this: the outer check sets 800 first, the nested one sets 1000, and 1000 stays. It also means that an exception from a later text lookup no longer skips the period.

One visible consequence is that the period is already 800 while the question is open, and it is set even when the answer leads to Outcome::end_process. I accept both. The device is gone at that moment, so the unlinked period is the correct one, and a timer setting makes no difference to a process that is about to end.

I put the two once-only steps into small helpers in the unnamed namespace, because the order inside each is the whole point and deserves a comment beside it. An empty result from installer_path() still sets installer_started without launching anything, so a path that does not fit is not recomputed on every tick. The return value of ShellExecuteW remains unused: starting again after a refusal could prompt the user repeatedly. SessionState and the function signatures need no change.

Tests should pin the order with a fake window. When show_box is called for the lost device, update_started must already be false and the last period set must be 800. If the fake sets session.linked to true and the period to 1000 inside show_box, then returns 0, the period must still be 1000 afterwards. If allocation can be made to fail, a throw while the question or the installer path is prepared must leave update_started true or installer_started false, respectively.

@@ -19,6 +19,27 @@
 constexpr UINT kUnlinkedPollMs = 800;
 constexpr char kInstallerName[] = "\\InstallUsbDrive.exe";
 constexpr char kLibraryUnloadedText[] = "BMC51xUSB.dll unloaded";
+
+// The two steps below are taken once. Each prepares what may run out of memory
+// first, so a check that throws there leaves the step to a later check. It is
+// recorded before the call that may dispatch messages, so a check that runs
+// inside that call does not take the step again.
+
+// Asks about a device lost after an update got under way; true ends the process.
+bool lost_device_ends_process(SessionState& session, WindowPort& window) {
+  const std::string question = LangText(text::kDeviceNotLinked);
+  session.update_started = false;
+  return window.show_box(question, kBoxOk) == IDOK;
+}
+
+// Starts the driver installer unless it was started, or the device seen, before.
+void start_installer_once(SessionState& session) {
+  if (session.installer_started) return;
+  const std::string path = installer_path();
+  const std::wstring file = widen(path);
+  session.installer_started = true;  // also when the path does not fit: a later check would not change that
+  if (!path.empty()) ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOW);
+}
 }  // namespace
 
 std::string installer_path() {
@@ -77,17 +98,14 @@
     case PresenceVerdict::lost_update: break;
   }
   session.linked = false;
+  // Before anything that may throw or open a box: a check that runs while the box
+  // is open may find the device again, and its period must then stay.
+  window.set_poll_period(kUnlinkedPollMs);
   window.set_text(IDC_LINK_STATUS, LangText(text::kNotLinked));
-  if (verdict == PresenceVerdict::lost_update) {
-    session.update_started = false;  // cleared first, so the question is asked once
-    if (window.show_box(LangText(text::kDeviceNotLinked), kBoxOk) == IDOK) return Outcome::end_process;
+  if (verdict == PresenceVerdict::lost_update && lost_device_ends_process(session, window)) {
+    return Outcome::end_process;
   }
-  if (!session.installer_started) {
-    session.installer_started = true;
-    const std::string path = installer_path();
-    if (!path.empty()) ::ShellExecuteW(nullptr, L"open", widen(path).c_str(), nullptr, nullptr, SW_SHOW);
-  }
-  window.set_poll_period(kUnlinkedPollMs);
+  start_installer_once(session);
   return Outcome::go_on;
 }
 
